The page harness finishes everything that happens in the web tab before the plug-in page sends its first request. A browser test therefore cannot watch the source viewer or the reader wait for its text, see a ready text turn stale, or see the capture list grow.

Add the scenarios `pending` and `reader-pending`, which start with the request unanswered. Outside `sitedata`, also accept the input lines `event answer`, `event stale`, `event close` and `event request <status> <address>`. Each gets one reply line: `{}` when carried out, otherwise `{"ok":false}`. Existing scenarios keep their starting state.

The harness sets a scenario up, prints its facts and then serves requests until its input ends. In the source branch, `onPageSource` runs right after `openPageSource`, and in the reader branch `onArticleSnapshot` runs right after `openReader`. By the time the plug-in page can ask anything, the text has already been delivered or refused. The waiting state exists in the real page tools, but no page test that uses these branches can see it at the start.

The second gap is in the request loop. It treats each input line as a request from the page and hands it to `dispatchPluginRequest`. The test has no way to say that something happened in the web tab meanwhile. The `stale` scenario shows the limit: the buffer is released during set-up, so the page opens on a stale session and never lives through the change from ready to stale.

A similar gap follows for a refresh. If the page asks for the source again, the fake shell only logs a `requestPageSource` line, and nothing in the loop answers it. The set-up passes the literal number 1 to `onPageSource`, which fits the first request and no later one. So I need the harness to know which request is waiting, and I need a moment chosen by the test at which the answer arrives.

I considered answering automatically after each reply. That would take the timing away from the test again, and an existing test may rely on a refreshed session staying unanswered. An explicit line from the test leaves the present behaviour alone until somebody sends one. It also travels over the same input as the requests, so the order between an event and the next request is fixed without any waiting or second channel.

The lines start with `event `. A request from the bridge is probably always a JSON object, so it cannot begin with that word. This does change one thing for a caller: such a line no longer reaches the dispatcher. Today it would presumably be refused there as malformed. The `sitedata` scenario has its own loop and its own answering page, so I leave it out and say so in the opening comment.

I put the web tab's side into one struct, `WebPage`, which holds the source, the article and the newest unanswered request of each kind. It reads the number from the shell's log instead of assuming it. `FakeShell` logs the operation, the view and then the number, so a log line `requestPageSource 20 1` yields 1. The article line has the script text after the number, but `strtoull` stops at the space, so the script does no harm.

The log is cleared after every input line, so the number has to be noted before that. During set-up I call `noteRequests` straight after the open, and in the loop straight after the dispatch. A newer request overwrites an older one of the same kind. Zero means that nothing is waiting, which is safe because the first open gets number 1.

The initial answers can then go through the same `answer` function. For `source`, the present code calls `onPageSource` with 1 and the full text. The new code notes 1 from the log and passes the same text, so the session should end in the same state. For `unavailable`, `web.source` stays empty and `answer` passes a null pointer with length 0, exactly the arguments used now. The facts line keeps the full source text in both cases.

With `pending`, the branch opens the session and notes the request but skips `answer`. The page's first status request then meets an unanswered session. When the test sends `event answer`, the number 1 is used, the waiting number is set to 0, and the reply is `{}`. A second `event answer` finds both numbers at 0 and replies `{"ok":false}`, so a test that loses count learns of it at once. `reader-pending` works the same way through `onArticleSnapshot`.

For `event stale` I call `releasePageToolBuffers`, which the page tools declare as the notice for a tab that started or committed a navigation. It covers the source and the article with one call. I do not forget a waiting request there, so a later `event answer` plays the late reply of a page that has moved on. Whether that reply is dropped is for the page tools to decide, and it is a useful thing to test.

Closing the tab takes two notices, because the header states that a network capture ends by its own event. So `event close` calls `endPageSessionsForTab` and `endCaptureForTab`, and only then removes the tab from the fake core. Ending a capture probably switches the view's resource client off, which the fake shell logs. For that reason the event path does not skip the rest of the loop: the log lines are printed and cleared together with the event's own reply.

A capture event needs a status and an address. `event request 404 http://127.0.0.1:8080/late` parses to status 404 and the address after the space, and is reported as a completed request with kind 0. `event request http://127.0.0.1:8080/late` has no digits, so the status is 0, the check for 100 to 999 fails and the reply is `{"ok":false}`. The same check lets a doubled space before the status through, because `strtoul` skips leading spaces and leaves its end pointer just after the number. An empty address is refused too.

Some scenarios have no web tab at all, such as the one for groups. `raise` first looks the tab up in the fake core and returns false when it is missing, so an event there is refused instead of being confirmed without effect. The same check refuses events after `event close`. A `{}` for `event request` means only that the request was reported; if the capture is paused, the list may rightly stay as it was.

Page tests built on this should pin down a few sequences. One opens `pending`, checks the waiting view, sends `event answer` and checks the text against the facts line. One opens `source` and sends `event stale` while the text is on show. One sends a late request with markup in its address to the capture page and checks that it appears as text. The existing scenarios should pass as before, which also confirms that the number taken from the log is the right one.

@@ -3,7 +3,16 @@
 // JSON with the scenario's facts, then answers each request line from the
 // page's vellHost bridge with one reply line ({"ok":false} when the
 // dispatcher writes no reply), as the native shell would.
+//
+// Outside the sitedata scenario the test itself may send lines as well, to make
+// something happen in the web tab while the plug-in page is open:
+//   event answer                      the tab answers the waiting request
+//   event stale                       the tab starts another navigation
+//   event close                       the tab is closed
+//   event request <status> <address>  the tab completes one more request
+// The reply is {} when the event was carried out and {"ok":false} otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -80,6 +89,77 @@
   writer.endObject();
   return std::string(buffer, *writer.finish());
 }
+
+// A line that starts with this comes from the test and not from the page.
+constexpr std::string_view kEventPrefix = "event ";
+
+// The web tab behind the plug-in page: what it answers to the page tools, and the events that the
+// test can raise in it.
+struct WebPage {
+  FakeServices& fakes;
+  // Left empty for a page that cannot give its source; the answer is then a null text.
+  std::string source;
+  std::string article;
+  // The newest unanswered request of each kind, 0 when none is waiting.
+  std::uint64_t sourceRequest = 0;
+  std::uint64_t articleRequest = 0;
+
+  explicit WebPage(FakeServices& fakeServices) : fakes(fakeServices) {}
+
+  // A log line reads "requestPageSource 20 1", with the view before the number.
+  static void note(const std::string& call, const std::string& operation, std::uint64_t& waiting) {
+    const std::string prefix = operation + " " + std::to_string(kWebPageTab * 10) + " ";
+    if (call.starts_with(prefix)) waiting = std::strtoull(call.c_str() + prefix.size(), nullptr, 10);
+  }
+
+  // Reads the shell's log, so it has to run before the log is cleared.
+  void noteRequests() {
+    for (const auto& call : fakes.shell.calls) {
+      note(call, "requestPageSource", sourceRequest);
+      note(call, "readArticle", articleRequest);
+    }
+  }
+
+  // False when no request is waiting.
+  bool answer() {
+    if (sourceRequest != 0) {
+      onPageSource(fakes.services, sourceRequest, source.empty() ? nullptr : source.c_str(), source.size());
+      sourceRequest = 0;
+      return true;
+    }
+    if (articleRequest != 0) {
+      onArticleSnapshot(fakes.services, kWebPageTab, articleRequest, article.c_str(), article.size());
+      articleRequest = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Carries out one event, given without its prefix. False for an unknown or malformed event, and
+  // for any event when the scenario has no web tab or the tab is closed.
+  bool raise(const std::string& event) {
+    if (fakes.core.tab(kWebPageTab) == nullptr) return false;
+    if (event == "answer") return answer();
+    if (event == "stale") {
+      // A waiting request stays noted, so that its answer can still arrive late.
+      releasePageToolBuffers(fakes.tools, kWebPageTab);
+      return true;
+    }
+    if (event == "close") {
+      endPageSessionsForTab(fakes.tools, kWebPageTab);
+      endCaptureForTab(fakes.services, kWebPageTab);
+      fakes.core.remove(kWebPageTab);
+      return true;
+    }
+    constexpr std::string_view request = "request ";
+    if (!event.starts_with(request)) return false;
+    char* rest = nullptr;
+    const unsigned long status = std::strtoul(event.c_str() + request.size(), &rest, 10);
+    if (status < 100 || status > 999 || rest[0] != ' ' || rest[1] == '\0') return false;
+    onCapturedRequest(fakes.services, kWebPageTab * 10, kWebPageTab, rest + 1, static_cast<std::uint16_t>(status), 0);
+    return true;
+  }
+};
 
 // The bookmark store and StoreLibrary want a bar to refresh after a change; this process has no
 // window, so the refresh does nothing.
@@ -261,27 +341,27 @@
   TestContext test;
   std::string pluginId = "vell.source";
   std::string description = "{}";
-  if (scenario == "source" || scenario == "stale" || scenario == "unavailable") {
+  WebPage web(fakes);
+  if (scenario == "source" || scenario == "stale" || scenario == "unavailable" || scenario == "pending") {
     openSession(fakes, pluginId);
-    // The first open gets number 1, which the onPageSource calls below must repeat to be accepted.
     openPageSource(fakes.services, pluginId, kWebPageTab, "http://127.0.0.1:8080/page/initial");
     const std::string source = sourceText();
-    if (scenario == "unavailable") {
-      onPageSource(fakes.services, 1, nullptr, 0);
-    } else {
-      onPageSource(fakes.services, 1, source.c_str(), source.size());
-    }
+    if (scenario != "unavailable") web.source = source;
+    web.noteRequests();
+    // A pending session waits for the test's "event answer".
+    if (scenario != "pending") web.answer();
     // Released only after the answer, so a ready session turns stale. The facts line still carries
     // the source text.
     if (scenario == "stale") releasePageSourceBuffer(fakes.tools, kWebPageTab);
     description = facts("source", source);
-  } else if (scenario == "reader") {
+  } else if (scenario == "reader" || scenario == "reader-pending") {
     pluginId = "vell.reading";
     openSession(fakes, pluginId);
     openReader(fakes.services, pluginId, kWebPageTab, 1);
-    const std::string article = articleText();
-    onArticleSnapshot(fakes.services, kWebPageTab, 1, article.c_str(), article.size());
-    description = facts("article", article);
+    web.article = articleText();
+    web.noteRequests();
+    if (scenario == "reader") web.answer();
+    description = facts("article", web.article);
   } else if (scenario == "capture") {
     pluginId = "vell.network";
     openSession(fakes, pluginId);
@@ -372,16 +452,23 @@
   std::cout << description << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const RpcReply reply = dispatchPluginRequest(fakes.services, line, test.context);
-    std::cout << (reply.ok() ? std::string(reply.text()) : std::string(R"({"ok":false})")) << std::endl;
-    // What the page asked the browser to do, for the test to read.
+    std::string answer = R"({"ok":false})";
+    if (line.starts_with(kEventPrefix)) {
+      if (web.raise(line.substr(kEventPrefix.size()))) answer = "{}";
+    } else {
+      const RpcReply reply = dispatchPluginRequest(fakes.services, line, test.context);
+      if (reply.ok()) answer = std::string(reply.text());
+      web.noteRequests();
+    }
+    std::cout << answer << std::endl;
+    // What the page or the event asked the browser to do, for the test to read.
     for (const auto& call : fakes.shell.calls) std::cerr << "shell: " << call << "\n";
     for (const auto& call : fakes.core.calls) std::cerr << "core: " << call << "\n";
     for (const auto& call : fakes.siteRules.calls) std::cerr << "site: " << call << "\n";
     for (const auto& call : fakes.tabOps.calls) std::cerr << "tabs: " << call << "\n";
     for (const auto& call : fakes.library.calls) std::cerr << "library: " << call << "\n";
     for (const auto& [address, title] : fakes.tabOps.dormantTabs) std::cerr << "dormant: " << address << "\n";
-    // Cleared after each request, so the lines on stderr belong to the reply just written.
+    // Cleared after each input line, so the lines on stderr belong to the reply just written.
     fakes.shell.calls.clear();
     fakes.core.calls.clear();
     fakes.siteRules.calls.clear();
